The rule for which voice a new note takes is spread over three separate searches in keys.cpp, each returning -1 on failure. A long comment argues that the last one cannot fail, and keys_press indexes the voices on that promise. The test for a held voice and the loop that fades several voices are also written out more than once.

Please rework this so that the stealing order reads in one place, always yields a voice, and the repeated state checks and group fades share their code. Which voice is taken, the return values, fade times, pitches and gains must stay exactly as they are.

The stealing rule in keys_take is a sequence of fallbacks. It first asks keys_find for a voice that already has the note, then loops for a FREE voice, then calls keys_most_faded, then keys_oldest_held. Each step runs only while i is still negative. The result is right, but to learn the whole order I have to read keys_take together with both helper searches and combine them in my head.

The weak point is the end of that chain. keys_most_faded and keys_oldest_held both return -1 when they find nothing, and keys_take returns whatever the last of them gives. The comment above it explains why -1 cannot come out: a voice that is not free is either fading or holding. That is true of the four states today, but the code does not enforce it. keys_press uses the result directly as an index into k->voice, so a fifth state that no search covers would turn the comment into an out-of-bounds access.

The second awkwardness is smaller, but it has the same origin. The state tests are spelled out in several forms: holding(v) for two states, a comparison with FREE for anything that sounds, and a comparison with SUSTAINED in keys_pedal. keys_holding and keys_sounding are the same loop around different tests. keys_pedal and keys_release_all are also the same loop, except that one of them records whether anything changed.

For stealing, I want a comparison between two voices instead of a series of searches. keys_rank gives 0 for a FREE voice, 1 for a FADING one and 2 for anything else. keys_sooner compares ranks first and settles equal ranks with the details that matter for that state. keys_take then makes one pass over the voices and keeps the one that goes first. The pass starts at voice 0, so it has a valid index before it compares anything, and -1 is impossible by construction as long as MAXNOTES is positive.

I keep the keys_find call ahead of that pass. A repeated note must take back its own oscillator whatever state the others are in, so this question is about the note and not about how cheap a voice is to steal. Putting it into the ranking would mean passing the note to both helpers for the sake of one early return. With the call in front, keys_sooner only has to order voices that belong to other notes or to none.

The tie rules need care. Among fading voices the smaller until wins, and equal until values go to the smaller age, exactly as keys_most_faded decides now. Among held voices the smaller age wins, as in keys_oldest_held. That function treats HELD and SUSTAINED alike, so both must share rank 2. Taking sustained notes before keys that are still down is tempting musically, but it would change which note is cut, and the header documents the oldest held note as the one that goes. I leave that policy alone.

Free voices are the subtle case. The present loop over FREE voices stops at the first match, so the lowest index wins. In keys_sooner I therefore return false when both voices are FREE, and the search keeps the earlier one. Comparing ages there would be wrong for two reasons. It could pick a higher oscillator than today, and the age of a voice that has never played has probably not been set at all.

Here is a full keyboard as an example. Voice 0 is FADING with until 5000 and age 3, voice 1 is HELD with age 0, voice 2 is FADING with until 4000 and age 4, voice 3 is SUSTAINED with age 1, and voice 4 is FADING with until 4000 and age 2. A press of a note that none of them has finds nothing in keys_find and no FREE voice under the present code. keys_most_faded then moves from 0 to 2 on the end sample and from 2 to 4 on the age, so the result is 4. The new pass starts at 0, rejects voice 1 on rank, moves to 2 because 4000 is below 5000, rejects voice 3 on rank, and moves to 4 because age 2 is below age 4. The result is again 4.

When all five voices are held, with ages 7, 5, 9, 6 and 8, the present code gets -1 from keys_most_faded and then 1 from keys_oldest_held. In the new pass all ranks are 2 and none is FADING, so only the age decides. Voice 1 replaces voice 0 and nothing replaces voice 1 afterwards. The same note is cut, whether the voices are HELD or SUSTAINED.

For the state tests I use a set with one bit per state, because the questions really are about sets. UNDER_PEDAL holds SUSTAINED, HOLDING adds HELD, and SOUNDING adds FADING. A predicate function for each set would also work, but keys_any and keys_fade_all would then need a function pointer or a template for what is a single mask test. SOUNDING contains each state except FREE, so keys_sounding answers the same as its comparison with FREE does now. The one thing to remember is that a new state would have to be placed in these sets deliberately.

keys_fade_all starts the fade of each voice in a set through the existing keys_fade and reports whether there was one. With k->now at 6400 and a fade of 441, two SUSTAINED voices both get until 6841 on pedal up, and keys_pedal returns true, as it does now. With no SUSTAINED voice it returns false. The hosts branch on that result, so it has to survive exactly. keys_release_all passes HOLDING and ignores the return value. Neither set contains FADING, so a fade that is already running never gets a later end sample.

keys_pairs needs only its gain test moved to the shared set. A HELD voice with velocity 127 and a scale of 1 still gives a gain of 1, and a FADING one still gives 0. I do not touch the pitch expression, because a reordered floating-point computation could change the last bit, and tools/mathcheck calls this function.

None of the public functions changes its signature, and Voice and Keys keep their fields, so the LV2 layer and the web module compile against the same interface. The new helpers are static, and the sets are namespace-level constants with internal linkage, so nothing leaks out of this source file. The comment at the top should mention where the stealing order and the state sets live, since that is where a reader starts.

A test should pin down the order itself: the note's own voice even while others are free, then the lowest free voice, then the earliest end sample, then the earlier note on when end samples tie, then the oldest held voice with HELD and SUSTAINED mixed. It should also check that keys_pedal returns true only when a sustained note starts fading, and that keys_release_all leaves the until of an already fading voice as it was. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * pairs sent to the object. A voice goes from FREE to HELD on a press, to SUSTAINED when released
  * under the pedal, then to FADING with an end sample. keys_time frees it once a vector's start
  * reaches that sample, so it must set now before the events of each vector. The ages counter
- * orders note ons for stealing.
+ * orders note ons for stealing, and keys_sooner holds the order in which voices are stolen.
+ * Questions and fades that concern several voices name the states they mean as a set of bits.
  */
 #include "keys.h"
 
@@ -13,9 +14,22 @@
 
 namespace lv2keys {
 
-static bool holding(const Voice &v)
+// Sets of states, one bit for each state.
+const unsigned UNDER_PEDAL = 1u << SUSTAINED;
+const unsigned HOLDING = (1u << HELD) | UNDER_PEDAL;
+const unsigned SOUNDING = HOLDING | (1u << FADING);
+
+static bool is_in(const Voice &v, unsigned states)
 {
-    return v.state == HELD || v.state == SUSTAINED;
+    return (states & (1u << v.state)) != 0;
+}
+
+static bool keys_any(const Keys *k, unsigned states)
+{
+    for (int i = 0; i < MAXNOTES; i++)
+        if (is_in(k->voice[i], states))
+            return true;
+    return false;
 }
 
 // Fading voices count too, so a repeated note takes back its own oscillator.
@@ -27,52 +41,59 @@
     return -1;
 }
 
-// The oldest held note (by its key or the pedal), or -1.
-static int keys_oldest_held(const Keys *k)
+// A new note takes a free voice first, then a fading one, then one held by its key or the pedal.
+static int keys_rank(const Voice &v)
 {
-    int found = -1;
-    for (int i = 0; i < MAXNOTES; i++)
-        if (holding(k->voice[i]) && (found < 0 || k->voice[i].age < k->voice[found].age))
-            found = i;
-    return found;
+    return v.state == FREE ? 0 : v.state == FADING ? 1 : 2;
 }
 
-// The fading note nearest the end of its fade, the oldest among equals; -1
-// when none fades.
-static int keys_most_faded(const Keys *k)
+// True when a new note takes voice a sooner than voice b.
+static bool keys_sooner(const Voice &a, const Voice &b)
 {
-    int found = -1;
-    for (int i = 0; i < MAXNOTES; i++) {
-        const Voice &v = k->voice[i];
-        if (v.state != FADING)
-            continue;
-        // Ties on the end sample go to the smaller age, the earlier note on.
-        if (found < 0 || v.until < k->voice[found].until ||
-            (v.until == k->voice[found].until && v.age < k->voice[found].age))
-            found = i;
-    }
-    return found;
+    int rank_a = keys_rank(a);
+    int rank_b = keys_rank(b);
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    // Free voices are equal, and the age of one that never played is not set.
+    if (a.state == FREE)
+        return false;
+    // The fade nearest its end goes first.
+    if (a.state == FADING && a.until != b.until)
+        return a.until < b.until;
+    // Held notes, and ties on the end sample, go by the smaller age, the earlier note on.
+    return a.age < b.age;
 }
 
-// Never -1 while MAXNOTES is positive: a voice that is not free is fading or holding, and one of
-// the last two searches finds it.
+// The voice a press of note takes: its own, else the first in the order of keys_sooner, the
+// lowest among equals. The search starts from voice 0, so there is always one.
 static int keys_take(const Keys *k, int note)
 {
-    int i = keys_find(k, note);
-    for (int j = 0; i < 0 && j < MAXNOTES; j++)
-        if (k->voice[j].state == FREE)
-            i = j;
-    if (i < 0)
-        i = keys_most_faded(k);
-    if (i < 0)
-        i = keys_oldest_held(k);
-    return i;
+    int own = keys_find(k, note);
+    if (own >= 0)
+        return own;
+    int first = 0;
+    for (int i = 1; i < MAXNOTES; i++)
+        if (keys_sooner(k->voice[i], k->voice[first]))
+            first = i;
+    return first;
 }
 
 static void keys_fade(Keys *k, int i, uint64_t fade)
 {
     k->voice[i].state = FADING;
     k->voice[i].until = k->now + fade;
+}
+
+// Every voice in one of the states starts fading; returns true when there was one.
+static bool keys_fade_all(Keys *k, unsigned states, uint64_t fade)
+{
+    bool changed = false;
+    for (int i = 0; i < MAXNOTES; i++)
+        if (is_in(k->voice[i], states)) {
+            keys_fade(k, i, fade);
+            changed = true;
+        }
+    return changed;
 }
 
 void keys_clear(Keys *k)
@@ -97,18 +118,12 @@
 
 bool keys_holding(const Keys *k)
 {
-    for (int i = 0; i < MAXNOTES; i++)
-        if (holding(k->voice[i]))
-            return true;
-    return false;
+    return keys_any(k, HOLDING);
 }
 
 bool keys_sounding(const Keys *k)
 {
-    for (int i = 0; i < MAXNOTES; i++)
-        if (k->voice[i].state != FREE)
-            return true;
-    return false;
+    return keys_any(k, SOUNDING);
 }
 
 void keys_forget(Keys *k)
@@ -153,20 +168,12 @@
     k->pedal = down;
     if (down)
         return false;
-    bool changed = false;
-    for (int i = 0; i < MAXNOTES; i++)
-        if (k->voice[i].state == SUSTAINED) {
-            keys_fade(k, i, fade);
-            changed = true;
-        }
-    return changed;
+    return keys_fade_all(k, UNDER_PEDAL, fade);
 }
 
 void keys_release_all(Keys *k, uint64_t fade)
 {
-    for (int i = 0; i < MAXNOTES; i++)
-        if (holding(k->voice[i]))
-            keys_fade(k, i, fade);
+    keys_fade_all(k, HOLDING, fade);
 }
 
 void keys_pairs(Keys *k, double bend_range, double scale, double rate, float *pitch, float *gain)
@@ -183,7 +190,7 @@
         // SAMPLE_RATE, note 69 unbent sends 220.
         pitch[i] = v.pitch;
         // A fading voice sends gain 0 but keeps its pitch and oscillator until keys_time frees it.
-        gain[i] = holding(v) ? (float)(v.velocity / 127.0 * scale) : 0.0f;
+        gain[i] = is_in(v, HOLDING) ? (float)(v.velocity / 127.0 * scale) : 0.0f;
     }
 }
 
